The tests for amounts remembered by sheet cells let a stale amount through. After a cell has been read as one amount and then given another, only its text is checked. Setting the same amount twice is not covered, nor are remembered amounts after rows are rearranged or the sheet is cleared. Recalculation relies on these amounts, so the tests should catch one that disagrees with its cell.

A cell of Arkusz remembers two conversions: odczytana, the amount its text was last read as, and zapisana, the amount its text was written from. Both are shortcuts, so they must never disagree with the text. kwotaZapamietanaDoZmianyTekstu exists to guard this, but its last step does not do so fully. It reads "7,5" as 75000 units, calls ustawKwote with 1250 units, and then compares only tekst with "0,13". If ustawKwote left the earlier reading in place, the cell would show "0,13" while kwota still answered 75000, and the test would pass.

The same test also misses the case the memory is meant for, which is the same amount arriving again. It sets 1250 units, reads the cell, and then overwrites the text before setting 1250 again, so the second call never meets a cell that already holds that amount. The header promises that the amount is answered as written, so a repeated 1250 must give 1300 like the first call. A shortcut that handed back its argument would answer 1250, and later steps would then compute with something the cell does not show. I repeat the call straight after the first read, and I also compare the answer of the final call, which is ignored at present. After that call, kwota must give 1300 and not 75000.

Remembered amounts also have to stay with their cells when the rows are rebuilt, and disappear when the cells are emptied. I give this a separate test, because it needs several rows with different amounts. Row 1 gets the text "1,5" and row 3 gets 1300 units through ustawKwote. Both are read first, so that each cell has a reading to carry. After przestawWiersze({3, -1, 1}), row 1 must read 1300, the new empty row 2 must read zero, and row 3 must read 15000. Amounts left behind at their old positions would give 15000 in row 1 and 1300 in row 3.

The sheet is then cleared. Row 1 must have no text and must read as zero, since TekstNaKwote counts a text that is not a number as 0. Setting 1300 units again is the sharper check: if the cell still remembered being written from 1300, ustawKwote could take the text as up to date and leave the cell blank. The test therefore expects "0,13" to be written again, and the amount to read back as 1300.

I keep to the public calls, because the remembered fields are private and the agreement between text and amount is what callers depend on. I also reuse 1300 units with its known text "0,13", so the new test makes no further assumption about how amounts are formatted. Each expectation follows from the contract in the header, so Arkusz itself should need no change.

@@ -84,11 +84,16 @@
         QCOMPARE(a.ustawKwote(1, 1, Kwota::zJednostek(1250)), Kwota::zJednostek(1300));
         QCOMPARE(a.tekst(1, 1), QStringLiteral("0,13"));
         QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(1300));
+        // The same amount set again is still answered as written, not as passed in.
+        QCOMPARE(a.ustawKwote(1, 1, Kwota::zJednostek(1250)), Kwota::zJednostek(1300));
+        QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(1300));
         // Writing text replaces the remembered amount. "7,5" now reads back as 75000 units.
         a.ustaw(1, 1, QStringLiteral("7,5"));
         QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(75000));
-        a.ustawKwote(1, 1, Kwota::zJednostek(1250));
+        // Setting an amount replaces the text and the 75000 units read from it.
+        QCOMPARE(a.ustawKwote(1, 1, Kwota::zJednostek(1250)), Kwota::zJednostek(1300));
         QCOMPARE(a.tekst(1, 1), QStringLiteral("0,13"));
+        QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(1300));
     }
 
     void przestawWiersze()
@@ -103,6 +108,28 @@
         QCOMPARE(a.wiersze(), 2);
         a.usunWiersz(1);
         QCOMPARE(a.wiersze(), 2);
+    }
+
+    void kwotaZgodnaZTekstemPoZmianieWierszy()
+    {
+        Arkusz a(3, 4);
+        a.ustaw(1, 1, QStringLiteral("1,5"));
+        a.ustawKwote(1, 3, Kwota::zJednostek(1300));
+        // Both cells are read first, so each has a remembered amount to carry along.
+        QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(15000));
+        QCOMPARE(a.kwota(1, 3), Kwota::zJednostek(1300));
+        // The amounts move with their rows, and the new empty row 2 reads as zero.
+        a.przestawWiersze({3, -1, 1});
+        QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(1300));
+        QCOMPARE(a.kwota(1, 2), Kwota());
+        QCOMPARE(a.kwota(1, 3), Kwota::zJednostek(15000));
+        // A cleared cell forgets its amount, so setting the same one writes the text again.
+        a.wyczysc();
+        QCOMPARE(a.tekst(1, 1), QString());
+        QCOMPARE(a.kwota(1, 1), Kwota());
+        QCOMPARE(a.ustawKwote(1, 1, Kwota::zJednostek(1300)), Kwota::zJednostek(1300));
+        QCOMPARE(a.tekst(1, 1), QStringLiteral("0,13"));
+        QCOMPARE(a.kwota(1, 1), Kwota::zJednostek(1300));
     }
 
     void wyczyscZostawiaStaleKomorki()
